When an arm's controller ends control on a fault during a phase of the multi-arm benchmark, the next joint target sent to it throws. Nothing catches that, so the program dies and the summary of the phases already measured is lost. A fault after the last target is worse: the arm is averaged in as if it had run through, and the exit status is 0. The other arms should finish the phase. The report should say when and why the arm lost control, and keep its timing out of the summary. The summary should count such arms, and the exit status should be nonzero.

The benchmark drives every arm from one loop in `runPhase`. On every fiftieth pass it calls `setJointPositions` on each controller, one after the other, with no check and no handler. `ControllerThread` documents that once a cycle raises a fault, `controlActive()` is false and every setter throws `std::runtime_error` naming the fault. So the first target sent after a fault leaves the loop as an exception.

Nothing catches it further up either. `main` calls `runPhase` inside a plain `phases.push_back`, and the summary is printed only after all phases are done. With phases 1, 4 and 8, a fault on the third arm of the last phase therefore ends the process before the summary is printed. The comparison between one and four arms is lost too, although both of those phases were measured completely.

The quieter case concerns me more. If control ends after the last target has been sent, no setter is called on that arm again and nothing throws. The report then divides the number of timings by the full `wall` time and feeds the result into the worst and minimum figures. A reader sees a low cycle rate that looks like a scheduling problem, when in fact the controller stopped on a fault, and `main` still returns 0.

A benchmark that loads a machine with many arms is where such a fault is likely to show up, because late frames and silent motors are what the controller watches for. Losing an arm is therefore a result worth reporting. I want the phase to go on with the remaining arms and the lost arm to get a line of its own.

Each `Arm` needs one new fact: when its control was found to have ended. I store that as an optional time point, `ended`. A small function, `noteEnd`, sets it once when `controlActive()` turns false. That call only loads an atomic, so I can ask every arm on every pass of the loop without taking the exchange lock that the control threads share. The recorded time is then late by about one pass at most.

Checking the flag before a command is not enough, because the control thread can stop between the check and the setter. I therefore send commands through `commandArm`, which skips an arm already marked and treats a `std::runtime_error` from the setter as the end of control. I catch that type and not `std::exception`, because the setters report unusable targets with `std::invalid_argument`. A bad target would be a bug in the benchmark and should still be loud.

I could instead wrap the call to `runPhase` in `main` in a handler. That would save the earlier phases, but it would throw away the other arms of the current phase and miss the quiet case completely. I could also call `recover()` and carry on, but the recovery takes about 0.2 s of rounds with the arm compliant, and those gaps would end up in the very intervals being measured. Leaving the arm stopped and saying so is the honest choice.

The reason for the end comes from `controlEndReason()`, and I read it when the report is printed, not when the end is noticed. The flag and the text are separate members of the controller, and I do not want to depend on the order in which the control thread publishes them. By the time of the report, the text has most likely been in place for a while.

A lost arm's line gives the time into the run, the number of cycles collected, the reason and the error codes. I leave out its deviation figures. After a fault the controller sends damping and waits, so the last motor-side intervals probably contain gaps of around 100 ms that have nothing to do with timing under load. Printing them beside the figures of healthy arms would invite the wrong comparison.

Control can also end before the measured window, during the three seconds in which the arms settle. The two initial setters therefore go through `commandArm` as well, and I call `noteEnd` after the pause, before `codes_before` is read. Such an arm has an end time earlier than `begin`, so its line says that control ended before the run instead of showing a negative time. The report also calls `noteEnd` once more for each arm, which catches an end after the loop's last check.

Both kinds of line need the error codes, with the same split between codes from before the window and new ones. I move that printing into `printErrorCodes`, which returns the number of new codes, so that the two lines cannot drift apart. The text for an arm that keeps control stays exactly as it is now: "none", or the distinct codes followed by the total, and the bracketed count from before the run.

The summary needs care when a phase loses all of its arms. No worst p99 exists then, so the row shows dashes for the timing columns. The ratio has a second trap. If the first phase has one arm and loses it, its `worst_motor_p99` stays 0.0, and the present guard divides by 1e-9. A later phase with a p99 of 250 us would then claim a factor of 250000000000.00x. With the new check, that column shows a dash whenever the first phase has nothing to compare with.

Take the eight-arm phase again, with the third arm faulting 12.2 s into it. Today the process ends at the next target without a summary. With the change, that arm's line says control ended about 12.20 s into the run and gives the fault, the other seven arms print their usual figures, and the row for eight arms shows 1 under the new "lost arms" column. The exit status is 1. When no arm is lost, the existing columns keep their values and widths, the new column shows 0, and the status stays 0.

A test should inject a fault through the simulator, for instance with `setMotorError` on one arm of two. It should check that the second arm still reports its figures, that the lost arm is counted once, and that the status is 1. A single-arm first phase that loses its arm, followed by a healthy phase, would pin down the dashes. The three places where an end can be noticed deserve separate cases: before the window, between two targets, and after the last target.

@@ -23,6 +23,11 @@
 // threads (kav-control, kav-can-rx, kav-ik) and of the simulators' threads
 // (kav-sim-io, kav-sim-physics and the bus hubs, named kav-hub here), from
 // /proc/self/task/*/schedstat.
+//
+// An arm whose control ends on a fault is lost for its phase: the other arms
+// go on, its line says when and why control ended, and its timing stays out of
+// the summary, which counts the lost arms. The exit status is 1 when any phase
+// lost an arm.
 #include <config/ArmConfig.h>
 #include <controller/ControllerThread.h>
 #include <pthread.h>
@@ -40,6 +45,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,10 +66,13 @@
   std::unique_ptr<ControllerThread> controller;
   std::vector<ControllerThread::CycleTiming> timings;  // cycles that began in the measured window
   std::size_t codes_before = 0;                        // error codes reported before the window
+  std::optional<Clock::time_point> ended;              // when its control was found to have ended
 };
 
+// The timing figures are over the arms that kept control.
 struct PhaseSummary {
   int arms = 0;
+  int arms_lost = 0;              // arms whose control ended on a fault
   double worst_period_p99 = 0.0;  // us, over arms
   double worst_motor_p99 = 0.0;   // us, over arms and joints
   double min_cycles_per_second = 0.0;
@@ -208,6 +217,51 @@
   }
 }
 
+// Marks @p arm as lost, once, when its control has ended.
+void noteEnd(Arm& arm) {
+  if (!arm.ended && !arm.controller->controlActive()) arm.ended = Clock::now();
+}
+
+// Runs @p command on the controller of @p arm unless the arm is lost. Control
+// can end at any moment, and the setters throw std::runtime_error from then on.
+template <typename Command>
+void commandArm(Arm& arm, Command command) {
+  if (arm.ended) return;
+  try {
+    command(*arm.controller);
+  } catch (const std::runtime_error&) {
+    arm.ended = Clock::now();
+  }
+}
+
+// Prints the error codes @p arm reported since the window began; returns their number.
+std::size_t printErrorCodes(const Arm& arm) {
+  const std::vector<int> codes = arm.controller->getErrorCode();
+  const std::size_t before = std::min(arm.codes_before, codes.size());
+  const std::set<int> distinct(codes.begin() + static_cast<long>(before), codes.end());
+  const std::size_t new_codes = codes.size() - before;
+  if (new_codes == 0) std::printf("none");
+  for (int code : distinct) std::printf("%d ", code);
+  if (new_codes != 0) std::printf("(%zu in all)", new_codes);
+  if (arm.codes_before != 0) std::printf(" [%zu before the run]", arm.codes_before);
+  return new_codes;
+}
+
+// Prints the line of lost arm number @p number; returns the number of its new error codes.
+std::size_t printLostArm(const Arm& arm, int number, Clock::time_point begin) {
+  const std::string reason = arm.controller->controlEndReason();
+  if (*arm.ended < begin) {
+    std::printf("  arm %d: control ended before the run: %s; error codes: ", number, reason.c_str());
+  } else {
+    std::printf("  arm %d: control ended %.2f s into the run, after %zu cycles: %s; error codes: ", number,
+                std::chrono::duration<double>(*arm.ended - begin).count(), arm.timings.size(),
+                reason.c_str());
+  }
+  const std::size_t new_codes = printErrorCodes(arm);
+  std::printf("\n");
+  return new_codes;
+}
+
 PhaseSummary runPhase(int count, int seconds, int sim_priority) {
   std::vector<Arm> arms(static_cast<std::size_t>(count));
   for (auto& arm : arms) {
@@ -232,11 +286,14 @@
   }
 
   for (auto& arm : arms) {
-    arm.controller->setJointPositions(bentPose());
-    arm.controller->setArmStatus(kav::t8::ControllerBase::POSITION_CONTROL);
+    commandArm(arm, [](ControllerThread& controller) {
+      controller.setJointPositions(bentPose());
+      controller.setArmStatus(kav::t8::ControllerBase::POSITION_CONTROL);
+    });
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
   for (auto& arm : arms) {
+    noteEnd(arm);
     arm.codes_before = arm.controller->getErrorCode().size();
     arm.sim->clearReceivedCommands();
   }
@@ -247,8 +304,13 @@
   const auto end = begin + std::chrono::seconds(seconds);
   for (int step = 0; Clock::now() < end; ++step) {
     const double t = std::chrono::duration<double>(Clock::now() - begin).count();
+    for (auto& arm : arms) noteEnd(arm);
     if (step % 50 == 0) {
-      for (int i = 0; i < count; ++i) arms[i].controller->setJointPositions(movingTarget(t, i));
+      for (int i = 0; i < count; ++i) {
+        commandArm(arms[i], [&](ControllerThread& controller) {
+          controller.setJointPositions(movingTarget(t, i));
+        });
+      }
     }
     // Read before the controllers' ring of 8192 timings wraps.
     if (step % 100 == 0) {
@@ -271,6 +333,12 @@
   for (int i = 0; i < count; ++i) {
     Arm& arm = arms[i];
     collectTimings(arm, begin, end);
+    noteEnd(arm);
+    if (arm.ended) {
+      summary.error_codes += printLostArm(arm, i + 1, begin);
+      ++summary.arms_lost;
+      continue;
+    }
     std::vector<double> period_deviation;
     for (std::size_t k = 1; k < arm.timings.size(); ++k) {
       const double period =
@@ -278,18 +346,11 @@
       period_deviation.push_back(std::fabs(period - kPeriodUs));
     }
     const double cycles_per_second = static_cast<double>(arm.timings.size()) / wall;
-    const std::vector<int> codes = arm.controller->getErrorCode();
-    const std::set<int> distinct(codes.begin() + static_cast<long>(std::min(arm.codes_before, codes.size())),
-                                 codes.end());
-    const std::size_t new_codes = codes.size() - std::min(arm.codes_before, codes.size());
     std::printf(
         "  arm %d: %.1f cycles/s; controller period deviation p99 %.1f us, max %.1f us; error codes: ", i + 1,
         cycles_per_second, kav_bench::percentile(period_deviation, 0.99),
         kav_bench::maximum(period_deviation));
-    if (new_codes == 0) std::printf("none");
-    for (int code : distinct) std::printf("%d ", code);
-    if (new_codes != 0) std::printf("(%zu in all)", new_codes);
-    if (arm.codes_before != 0) std::printf(" [%zu before the run]", arm.codes_before);
+    const std::size_t new_codes = printErrorCodes(arm);
     std::printf("\n    motor-side interval deviation p99/max [us]:");
     for (int joint = 0; joint < config::kMotors; ++joint) {
       const std::vector<double> deviations = motorIntervalDeviations(*arm.sim, joint, begin, end);
@@ -346,12 +407,28 @@
   std::vector<PhaseSummary> phases;
   for (int count : counts) phases.push_back(runPhase(count, seconds, sim_priority));
 
-  std::printf("\nsummary (worst arm; motor-side p99 is the worst joint of the worst arm)\n");
-  std::printf("  arms  cycles/s  period p99 [us]  motor-side p99 [us]  vs first phase  error codes\n");
+  std::printf("\nsummary (worst arm that kept control; motor-side p99 is the worst joint of the worst arm)\n");
+  std::printf(
+      "  arms  cycles/s  period p99 [us]  motor-side p99 [us]  vs first phase  error codes  lost arms\n");
+  const PhaseSummary& first = phases.front();
+  int arms_lost = 0;
   for (const PhaseSummary& phase : phases) {
-    std::printf("  %4d  %8.1f  %15.1f  %19.0f  %13.2fx  %zu\n", phase.arms, phase.min_cycles_per_second,
-                phase.worst_period_p99, phase.worst_motor_p99,
-                phase.worst_motor_p99 / std::max(phases.front().worst_motor_p99, 1e-9), phase.error_codes);
-  }
-  return 0;
-}
+    // A phase that lost all its arms has no timing to show or to compare with.
+    const bool measured = phase.arms_lost < phase.arms;
+    std::printf("  %4d", phase.arms);
+    if (measured) {
+      std::printf("  %8.1f  %15.1f  %19.0f", phase.min_cycles_per_second, phase.worst_period_p99,
+                  phase.worst_motor_p99);
+    } else {
+      std::printf("  %8s  %15s  %19s", "-", "-", "-");
+    }
+    if (measured && first.arms_lost < first.arms) {
+      std::printf("  %13.2fx", phase.worst_motor_p99 / std::max(first.worst_motor_p99, 1e-9));
+    } else {
+      std::printf("  %14s", "-");
+    }
+    std::printf("  %-11zu  %d\n", phase.error_codes, phase.arms_lost);
+    arms_lost += phase.arms_lost;
+  }
+  return arms_lost > 0 ? 1 : 0;
+}
